A single 2D raycast that hits nothing leaves the caller's hit record as it was. A script that reuses one record for several casts therefore still sees the collider, point and distance of an earlier hit and takes the miss for a hit. After a miss the record should be empty, with a null collider and zeroed values. Successful casts should give the same results as now.

`KyrelEngine_Physics2D_INTERNAL_CALL_Internal_Raycast` asks `Physics2DRaycast` for at most one hit and calls `ToScript` only when the result is 1. Otherwise it returns without touching `*raycastHit`, and the comment above the query says so. The function returns `void`, so the record is the only way the caller can learn the outcome. If the record is not freshly zeroed, a miss looks exactly like the previous hit.

Suppose a script holds a record with `m_Distance` 4 and `m_Collider` set to a crate's collider, and casts again in a direction where nothing lies. At present the query returns 0, the `if` is skipped, and the script still reads distance 4 and the crate. With the new lines the same call leaves `m_Distance` 0, zero vectors and a null `m_Collider`. If the second cast instead meets a wall at distance 2, both versions go through `ToScript` and report the wall. The managed wrapper probably passes a fresh record in the usual case, which would hide the problem, but the engine side should not depend on that.

I considered clearing the record at the top of the function, which would need no second branch. That is unsafe because `origin` and `direction` are addresses too, and either may point into the same record, for example when a script continues from `m_Point` of its last hit. Clearing first would turn that origin into (0, 0) before `FromScript` reads it. So I write the record only after the query has returned, when both vectors have already been copied. Passing an empty native hit to `ToScript` would also work only if every field of the local `RaycastHit2D hit` were set first, since it is declared without an initializer and a miss gives no reason to trust its contents.

A small helper next to `ToScript` that resets each field of the managed struct is clearer. It assigns field by field, as `ToScript` does for the fields it copies, and sets `m_Collider` to `nullptr`, so the record also stops referring to an old collider. Zero for `m_Distance` and `m_Fraction` could in principle belong to a ray that starts on a collider, so those numbers do not identify a miss. The null collider does, and I say so in the comment. The sentence about the record keeping the caller's contents becomes false and has to go.

A test should fill every field of a record with non-zero values, cast where nothing lies, and expect all of them to be zero and the collider null. A second test should cast with `origin` pointing at the record's own `m_Point` and expect the hit that a separate copy of that vector gives. A third should reuse a record across a hit, a miss and another hit, to check that the successful casts still report their own collider.

@@ -35,15 +35,32 @@
     out.m_Collider = static_cast<KyrelEngine::Collider2D*>(ObjectToScriptingObject(hit.m_Collider));
 }
 
+// The script's record of a ray that met nothing. The null collider is what marks the miss: a
+// distance or fraction of 0 alone could also belong to a ray that starts on a collider.
+void ToScriptMiss(KyrelEngine::RaycastHit2D& out)
+{
+    out.m_Centroid = KyrelEngine::Vector2{0.0f, 0.0f};
+    out.m_Point = KyrelEngine::Vector2{0.0f, 0.0f};
+    out.m_Normal = KyrelEngine::Vector2{0.0f, 0.0f};
+    out.m_Distance = 0.0f;
+    out.m_Fraction = 0.0f;
+    out.m_Collider = nullptr;
+}
+
 void KyrelEngine_Physics2D_INTERNAL_CALL_Internal_Raycast(KyrelEngine::Vector2* origin, KyrelEngine::Vector2* direction, float distance,
                                                           int32_t layerMask, float minDepth, float maxDepth, KyrelEngine::RaycastHit2D* raycastHit)
 {
     // The query gathers and sorts the hits before it cuts them to the capacity, so a capacity of 1
-    // yields the nearest hit, not the first one found. On a miss *raycastHit is not written and
-    // keeps what the caller put there.
+    // yields the nearest hit, not the first one found.
     RaycastHit2D hit;
-    if (Physics2DRaycast(FromScript(origin), FromScript(direction), layerMask, &hit, 1, distance, minDepth, maxDepth) == 1)
+    const int count = Physics2DRaycast(FromScript(origin), FromScript(direction), layerMask, &hit, 1, distance, minDepth, maxDepth);
+    // *raycastHit is written on a miss too, since the call returns nothing else and the caller may
+    // reuse the record of an earlier hit. It is written only after the query because origin or
+    // direction may point into that same record.
+    if (count == 1)
         ToScript(hit, *raycastHit);
+    else
+        ToScriptMiss(*raycastHit);
 }
 
 TalvexArray* KyrelEngine_Physics2D_INTERNAL_CALL_RaycastAll(KyrelEngine::Vector2* origin, KyrelEngine::Vector2* direction, float distance,
